The particle graphic tests check that the pointer passes through an effect, but only for an effect whose rect has no area, which proves little. Cover an effect with a real rect: it lets the pointer through by default, and takes it over that rect once it is a raycast target.

The Effect helper makes its object with MakeUi("Fx", center, {0, 0}), so each effect it builds has an empty rect. The existing check that HitAt({100, 50}) is nullptr therefore says little about the raycast setting: a graphic takes hits over its rect, and with no area there is probably nothing to hit even if the setting were on. ParticleGraphic turns raycastTarget off in its constructor and promises to take hits when it is turned on, so both halves of that behaviour deserve a check on an object the pointer can really land on.

I let Effect take a size as a last parameter that defaults to {0, 0}. Calls that pass three arguments keep building the same object. Resizing the RectTransform inside the new test would also work, but the size belongs with the centre that the helper already takes, and the helper's comment can then say what the size means.

The new test puts a 10 by 10 image at (100, 50) and a 40 by 40 effect over it. The image matters, because getting the image back from HitAt shows that the pointer goes through the effect to what lies below, whereas a null result could also come from a raycast that finds nothing at all. After SetRaycastTarget(true), the same point must give the effect's object, since later siblings are in front.

The edges need pinning down too, because the rect and not the particle decides the hit. The particle is 10 units across, so it reaches x = 105, while the rect reaches x = 120. At (115, 50) the pointer is past the particle but inside the rect, so the effect is expected. At (125, 50) it is outside both the rect and the image, so nullptr is expected. With the present {0, 0} size, the rect would not reach (115, 50) at all, so that case cannot be expressed through the helper today.

@@ -21,9 +21,10 @@
     void Flat(const char* name, int red, glm::vec2 center) {
         MakeImage(name, center, {10, 10})->SetColor({red / 255.f, 0, 0, 1});
     }
-    // A still, flat 10-unit particle effect of `count` particles whose red channel is `red`.
-    ParticleSystem* Effect(glm::vec2 center, int red, int count) {
-        GameObject* go = MakeUi("Fx", center, {0, 0});
+    // A still, flat 10-unit particle effect of `count` particles whose red channel is `red`. Its object's
+    // rect is `size` canvas units; the particles do not depend on it.
+    ParticleSystem* Effect(glm::vec2 center, int red, int count, glm::vec2 size = {0, 0}) {
+        GameObject* go = MakeUi("Fx", center, size);
         auto* system = go->AddComponent<ParticleSystem>();
         go->AddComponent<ParticleGraphic>();
         system->Stop();
@@ -71,6 +72,19 @@
     EXPECT_EQ(HitAt({100, 50}), nullptr);
 }
 
+TEST_F(ParticleGraphicTest, TakesThePointerOverItsRectOnlyOnceItIsARaycastTarget) {
+    GameObject* below = MakeImage("Below", {100, 50}, {10, 10})->GetGameObject();
+    GameObject* fx = Effect({100, 50}, 20, 1, {40, 40})->GetGameObject();
+    Frames();
+    EXPECT_EQ(HitAt({100, 50}), below);
+
+    fx->GetComponent<ParticleGraphic>()->SetRaycastTarget(true);
+    EXPECT_EQ(HitAt({100, 50}), fx);
+    // The rect takes the hit, not the particle: the particle ends at x = 105, the rect at x = 120.
+    EXPECT_EQ(HitAt({115, 50}), fx);
+    EXPECT_EQ(HitAt({125, 50}), nullptr);
+}
+
 // Particles born in world space carry the object's scale, so their picture is rasterised at the size
 // they are drawn, not at the start size taken as world units (a 10-pixel spark once asked for the
 // largest texture there is).
